The layout record tests claim to follow a table from records to bytes and back, but they compare very little. The byte-order test checks type, angle and colour of the second list alone, and no mode other than 0 is ever written. The old 16-byte records are read in one byte order, and cut-off layout resources are not tried at all. Please make the round trip compare every field in both lists against the layout that was written, read 16-byte records in both byte orders, and check that truncated resources, tagged and untagged, are refused with a reason.

The byte-order test writes the sample with `WriteSavedTable`, swaps every word to get a big-endian twin, parses both and compares the results. The comparison loop covers `big.second` and looks at `type`, `angle` and `colour`. The first list, which holds the light source, is not compared, and neither are `classKind`, `x`, `y`, `mode`, `label` and `requiredHits`.

There is a second weakness in that loop. It compares one parse with the other parse, not with the layout that was written. If the reader took two words in each other's place, it would do so in both byte orders, and the two results would still agree. The same holds if the writer and the reader shared one wrong idea of the field order.

A concrete input shows it. The target record in the sample has x 200 and y 350. Suppose the parser exchanged those two words. Both `little` and `big` would then hold x 350 and y 200, and the present loop would pass, because it does not look at positions. Comparing both parses with the sample fails at that record and names the field.

The mode is a gap of its own. `Rec` does not set it, so each record in the sample carries mode 0, and a reader that dropped the mode word would go unnoticed even under a full comparison. I therefore give two records of the byte-order sample another mode: `kPartTurnOnly` on the first element of the second list and `kPartFixed` on the third. Both are real modes of a placed part, so the parser has no reason to refuse them.

To check the writer independently, the test needs its own idea of the bytes. One already exists, but it is buried in the test for old resources, which spells out eight little-endian words per record by hand. I turn that into a helper, `BlockBytes`, which takes the record size and the byte order. A record of 18 bytes takes nine words and one of 16 bytes takes eight, which leaves out `requiredHits`. The helper writes the count as a full word too, so the old restriction to lists shorter than 256 goes away.

I considered keeping the swapped twin and merely adding fields to the loop. That would be shorter, but the twin is derived from `WriteSavedTable`, so its content would still depend on the function being tested. With `BlockBytes`, the little-endian image is compared byte for byte with what `WriteSavedTable` gives, and the big-endian image is built from the same records directly. The later check that swapping the big-endian block gives the little-endian one keeps its meaning, and becomes a little stronger because the two sides now come from different writers.

The words are easy to verify by hand. The angle 4500 is 0x1194, so it is written as 0x94, 0x11 in little-endian order and 0x11, 0x94 in big-endian order. `kMissingAngle` is -22500, which is 0xA81C as a 16-bit word, so its bytes are 0x1C, 0xA8 and 0xA8, 0x1C. That value also keeps a negative word in the round trip, and a reader that lost the sign would now fail against the sample.

The comparison itself becomes `ExpectSameRecords`, which checks the two sizes and then the nine fields of each record, with the list and the index in the failure trace. `ExpectSameLayout` calls it for both lists. The size check is an assertion, so a missing record does not lead to reading past the end of the shorter list. I leave `recordSize` out of this comparison, because it describes the format that was read and not the content, and the resource test already checks it separately.

For 16-byte records I call `ParseLayoutBlock` directly, since it takes the byte order as an argument, while an untagged resource has nothing to announce one. The sample then takes 2 + 16 + 2 + 64 = 84 bytes. I require the two orders to parse alike in every field, and I also check the mode of the first element and the label of the fourth against the values written.

I deliberately do not compare a 16-byte parse with the sample in full. The required hits are not in the bytes, so they cannot come back from them. The colour needs care as well: `CreateObjectFromRecord` takes the record size, so old records are probably given their own treatment when the element is made, but I would have to check that no part of it happens during parsing. Requiring agreement between the two orders avoids resting the test on that detail.

The truncation sweep covers saved tables only. Resources go through `ParseLayoutResource`, which also has to cope with an optional tag, so I add a sweep over a tagged image of 98 bytes and an untagged one of 84. A short prefix of the tagged image is interesting: with two bytes, 0x32 and 0x76, the tag is incomplete, and read as a count they promise 30258 records. This has to be refused because the counts run past the end. Four bytes leave a complete tag with no block behind it, which has to be refused too.

In that sweep I expect a refusal and a reason for each prefix, and nothing about the contents of the output layout. The declared contract of the block parser promises that counts running past the size are refused, which is enough for these checks. Whether a failed resource parse also leaves the output empty is a separate question, so I do not assert it. Each whole image is parsed first, so the sweep cannot pass merely because the input was bad from the start.

Three smaller places gain from the same comparison. The test for a skipped class kind only counts the survivors, so it would pass if the wrong record were kept; it now compares the survivor with the second record it wrote. The build-and-save test compares the parsed layout with the one the table saved. The tagged resource is compared with the whole sample in addition to the target's colour of 7.

Nothing in the expected results of the table tests has to move. `Sample` stays as it is, because the golden hash and picture probably depend on it, and the modes are set on copies inside the record tests. The old-resource test still builds its table from the same 84 bytes as before, only written by the helper.

@@ -53,6 +53,62 @@
     return l;
 }
 
+// The bytes of a layout block without a tag: for each list its count, then its records, all as
+// 16-bit words. Nine words make an 18-byte record; a 16-byte one stops before requiredHits. The
+// lab's own writer is not used here, so that the two can be compared.
+std::vector<uint8_t> BlockBytes(const CLayout& l, size_t recordSize, bool bigEndian)
+{
+    std::vector<uint8_t> out;
+    auto word = [&](uint16_t w) {
+        const uint8_t low = uint8_t(w & 0xFF);
+        const uint8_t high = uint8_t(w >> 8);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    };
+    for (const auto* list : {&l.first, &l.second}) {
+        word(uint16_t(list->size()));
+        for (const auto& r : *list) {
+            const uint16_t words[] = {uint16_t(r.type), uint16_t(r.classKind), uint16_t(r.angle),
+                                      uint16_t(r.x),    uint16_t(r.y),         uint16_t(r.mode),
+                                      r.colour,         r.label,               r.requiredHits};
+            for (size_t i = 0; i < recordSize / 2; ++i)
+                word(words[i]);
+        }
+    }
+    return out;
+}
+
+std::vector<uint8_t> Tagged(std::vector<uint8_t> tag, const std::vector<uint8_t>& block)
+{
+    tag.insert(tag.end(), block.begin(), block.end());
+    return tag;
+}
+
+void ExpectSameRecords(const std::vector<CLayoutRecord>& got,
+                       const std::vector<CLayoutRecord>& want, const std::string& list)
+{
+    ASSERT_EQ(got.size(), want.size()) << list;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(list + " list, record " + std::to_string(i));
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].classKind, want[i].classKind);
+        EXPECT_EQ(got[i].angle, want[i].angle);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].mode, want[i].mode);
+        EXPECT_EQ(got[i].colour, want[i].colour);
+        EXPECT_EQ(got[i].label, want[i].label);
+        EXPECT_EQ(got[i].requiredHits, want[i].requiredHits);
+    }
+}
+
+// Compares the records alone; recordSize tells of the format read and is checked where it matters.
+void ExpectSameLayout(const CLayout& got, const CLayout& want)
+{
+    ExpectSameRecords(got.first, want.first, "first");
+    ExpectSameRecords(got.second, want.second, "second");
+}
+
 class LayoutTest : public OpticsTest
 {
 protected:
@@ -72,27 +128,22 @@
 
 TEST(LayoutRecordsTest, ByteOrdersAndTags)
 {
-    const auto image = WriteSavedTable(Sample());
+    // Sample leaves every mode at 0, which would hide a mode that is lost on the way.
+    CLayout sample = Sample();
+    sample.second[0].mode = int16_t(kPartTurnOnly);
+    sample.second[2].mode = int16_t(kPartFixed);
+    const auto image = WriteSavedTable(sample);
     EXPECT_EQ(image[0], 0x4C);
     EXPECT_EQ(image[1], 0x54);
     EXPECT_EQ(image.size(), 4u + 4 + 18 * 5);
+    EXPECT_EQ(image, Tagged({0x4C, 0x54, 0x49, 0x4C}, BlockBytes(sample, 18, false)));
     CLayout little, big;
     std::string error;
     ASSERT_TRUE(ParseSavedTable(image.data(), image.size(), little, &error)) << error;
-    std::vector<uint8_t> twin = image;
-    for (size_t i = 4; i + 1 < twin.size(); i += 2)
-        std::swap(twin[i], twin[i + 1]);
-    twin[0] = 0x4C;
-    twin[1] = 0x49;
-    twin[2] = 0x54;
-    twin[3] = 0x4C;
+    ExpectSameLayout(little, sample);
+    const auto twin = Tagged({0x4C, 0x49, 0x54, 0x4C}, BlockBytes(sample, 18, true));
     ASSERT_TRUE(ParseSavedTable(twin.data(), twin.size(), big, &error)) << error;
-    ASSERT_EQ(big.second.size(), little.second.size());
-    for (size_t i = 0; i < big.second.size(); ++i) {
-        EXPECT_EQ(big.second[i].type, little.second[i].type);
-        EXPECT_EQ(big.second[i].angle, little.second[i].angle);
-        EXPECT_EQ(big.second[i].colour, little.second[i].colour);
-    }
+    ExpectSameLayout(big, sample);
     // Swapping the big-endian block gives the little-endian one.
     std::vector<uint8_t> block(twin.begin() + 4, twin.end());
     ASSERT_TRUE(SwapLayoutWords(block.data(), block.size()));
@@ -105,6 +156,23 @@
     const std::vector<uint8_t> wrongTag = {'N', 'O', 'P', 'E', 0, 0, 0, 0};
     EXPECT_FALSE(ParseSavedTable(wrongTag.data(), wrongTag.size(), little, &error));
     EXPECT_NE(error.find("not a saved table"), std::string::npos);
+}
+
+// Without a tag nothing in the bytes names their order, so the block parser is told it.
+TEST(LayoutRecordsTest, ShortRecordsInBothOrders)
+{
+    CLayout sample = Sample();
+    sample.second[0].mode = int16_t(kPartTurnOnly);
+    const auto low = BlockBytes(sample, 16, false);
+    const auto high = BlockBytes(sample, 16, true);
+    CLayout little, big;
+    std::string error;
+    ASSERT_TRUE(ParseLayoutBlock(low.data(), low.size(), 16, false, little, &error)) << error;
+    ASSERT_TRUE(ParseLayoutBlock(high.data(), high.size(), 16, true, big, &error)) << error;
+    ExpectSameLayout(big, little);
+    ASSERT_EQ(little.second.size(), 4u);
+    EXPECT_EQ(little.second[0].mode, kPartTurnOnly);
+    EXPECT_EQ(little.second[3].label, 3);
 }
 
 // Every prefix of a valid image is refused, and nothing is read past it.
@@ -120,6 +188,25 @@
         // A failed parse must not hand back a part. At n = 30 the whole first list has arrived (4
         // + 2 + 18 = 24 bytes), yet out.first must still be empty.
         EXPECT_TRUE(out.first.empty() && out.second.empty()) << n;
+    }
+}
+
+// The same for a resource, with the 'LTv2' tag and as 16-byte records without one.
+TEST(LayoutRecordsTest, ResourceTruncationSweep)
+{
+    const std::vector<uint8_t> resources[] = {
+        Tagged({0x32, 0x76, 0x54, 0x4C}, BlockBytes(Sample(), 18, false)),
+        BlockBytes(Sample(), 16, false)};
+    for (const auto& whole : resources) {
+        CLayout out;
+        ASSERT_TRUE(ParseLayoutResource(whole.data(), whole.size(), out, nullptr));
+        for (size_t n = 0; n < whole.size(); ++n) {
+            std::vector<uint8_t> prefix(whole.begin(), whole.begin() + long(n));
+            std::string error;
+            EXPECT_FALSE(ParseLayoutResource(prefix.data(), prefix.size(), out, &error))
+                << n << " of " << whole.size();
+            EXPECT_FALSE(error.empty()) << n << " of " << whole.size();
+        }
     }
 }
 
@@ -164,6 +251,7 @@
     CLayout out;
     ASSERT_TRUE(ParseSavedTable(image.data(), image.size(), out, nullptr));
     EXPECT_EQ(out.second.size(), 1u) << "an unknown class kind is skipped";
+    ExpectSameRecords(out.second, {l.second[1]}, "second");
 }
 
 TEST_F(LayoutTest, BuildSaveAndBuildAgain)
@@ -187,6 +275,7 @@
     const auto image = WriteSavedTable(saved);
     CLayout back;
     ASSERT_TRUE(ParseSavedTable(image.data(), image.size(), back, nullptr));
+    ExpectSameLayout(back, saved);
     CTableWizard again;
     again.Init(kLabTableFrame);
     again.BuildFromLayout(back, 0, nullptr, 0);
@@ -239,29 +328,16 @@
 
 TEST_F(LayoutTest, OldResourcesAndTheirTargets)
 {
-    CLayout l = Sample();
-    std::vector<uint8_t> v2 = {0x32, 0x76, 0x54, 0x4C};
-    auto image = WriteSavedTable(l);
-    v2.insert(v2.end(), image.begin() + 4, image.end());
+    const CLayout l = Sample();
+    const auto v2 = Tagged({0x32, 0x76, 0x54, 0x4C}, BlockBytes(l, 18, false));
     CLayout parsed;
     ASSERT_TRUE(ParseLayoutResource(v2.data(), v2.size(), parsed, nullptr));
     EXPECT_EQ(parsed.recordSize, 18u);
+    ExpectSameLayout(parsed, l);
     EXPECT_EQ(parsed.second[1].colour, 7);
 
     // The same records as 16-byte ones, without the tag.
-    std::vector<uint8_t> old;
-    // Eight little-endian words a record; requiredHits, the ninth, is left out. The high byte of a
-    // count is written as 0, which holds for lists shorter than 256.
-    for (const auto* list : {&l.first, &l.second}) {
-        old.push_back(uint8_t(list->size()));
-        old.push_back(0);
-        for (const auto& r : *list)
-            for (int16_t w : {r.type, r.classKind, r.angle, r.x, r.y, r.mode, int16_t(r.colour),
-                              int16_t(r.label)}) {
-                old.push_back(uint8_t(w & 0xFF));
-                old.push_back(uint8_t((uint16_t(w) >> 8) & 0xFF));
-            }
-    }
+    const auto old = BlockBytes(l, 16, false);
     ASSERT_TRUE(ParseLayoutResource(old.data(), old.size(), parsed, nullptr));
     EXPECT_EQ(parsed.recordSize, 16u);
     table->BuildFromLayout(parsed, 0, nullptr, 0);
